The plain formatter is the definition of the display form, but its rounding and layout rules are tied to the documented texts only by comments. Moving one of the bounds still compiles and silently changes what a number looks like. I want the build itself to check the rounding and the layout against a short set of example texts, including .05, 32.50834, 1234567, 1.234568E+07 and 1E-08, and to stop when one of them no longer comes out. The examples should start from decimal digits. What the formatter returns at run time must stay the same.

FormatNumberPlain takes the digits that RoundDigits leaves, reads the count n and the exponent e from them, and chooses a notation by comparing e + n and e with 7 and -7. These comparisons are the definition of the display, yet the only thing beside them that states the intent is a comment. If someone changes e < -7 to e <= -7, the file still compiles, and the value 1E-07 changes from " .0000001" to " 1E-07" without any complaint from the build.

The rules are pure functions of a few digit characters and an exponent, so the compiler can evaluate them. Two things prevent that today. RoundDigits and FormatNumberPlain are ordinary functions, and the text is collected in a std::string and then copied into a NumberText. A std::string can be used in constant expressions only with a recent standard library, and this program is also built with a browser library that lacks even std::bit_cast, so I do not want to depend on that.

The boundary of what can be checked at compile time lies at ToDecimalDigits. It scales the magnitude with a table of powers of ten that is declared extern const, so its values are not available to a constant expression in this file. I therefore start the examples from decimal digits and an exponent. This leaves the production of the 16 digits outside the build check, but it covers the cut to seven digits and the choice of notation, which are the parts that the comments describe.

RoundDigits is declared in its header without constexpr, and a definition that adds constexpr would not agree with that declaration. I move its body unchanged into an internal constexpr function, CutToShownDigits, and let RoundDigits call it. Callers keep the same signature and the same result, and there is still only one copy of the rounding rule. Duplicating the rule for the checks would defeat the purpose, because the copy could stay right while the real one goes wrong.

The layout gets the same treatment. LayOut is a constexpr function that takes rounded DecimalDigits and returns the NumberText, and FormatNumberPlain becomes the chain of ToDecimalDigits, RoundDigits and LayOut. The view() members of DecimalDigits and NumberText are not constexpr either, so LayOut and the check build their std::string_view directly from the character array and the length.

For the text I use a small internal class, TextWriter, that writes into a NumberText. It offers += for a character and for a string_view, and append with a count and a character, which are the std::string operations that the layout uses. That way the branches keep their present wording, and a reader can see that the notation rules have not moved. Rewriting the branches around an explicit output position would also work, but it would touch the very lines whose behaviour has to stay fixed.

Writing straight into the buffer raises the question of its size. NumberText has 14 characters, and the longest display text has 13: a sign, seven digits, a point, the letter E, the exponent's sign and two exponent digits. The example "-3.402823E+38" has that length. An index past the end of the array is not allowed in a constant expression, so an example that outgrew the buffer would also stop the build. At run time the final copy out of a std::string disappears, and the unused characters remain zero as they are now.

Take the digits "12345678" with exponent 0. The count is 8, so the exponent becomes 1, and the eighth digit, '8', rounds the seventh up, which gives "1234568". Then e + n is 8, above the limit of 7, and the text is " 1.234568E+07". The present code and the new code both give this text. The difference is that the new code has it as a static_assert, so a changed rounding digit or a changed limit becomes a compile error at that example.

Take also "5" with exponent -2, which is .05. Here e + n is -1, so the last branch writes the point, one zero and the digit, and the text is " .05" before and after. The neighbouring pair "1" with exponent -7 and "1" with exponent -8 fixes the lower limit from both sides: the first is " .0000001" and the second is " 1E-08". With e <= -7 the first of the two would fail to compile.

The remaining examples each fix one rule. "1234567499999999" with exponent -9 must show " 1234567", because the eighth digit alone decides and it is 4, even though the digits after it are all 9. "99999995" with exponent -1 must show " 1E+07", because the carry runs through every nine and pushes the value past the plain limit. Zero, a negative whole number with trailing zeros, and 32.50834 cover the sign position and the other plain forms.

The checks add no code to a normal run, and no caller has to do anything differently. The agreement between this formatter and the fast route still needs a run-time comparison over real singles, because only that exercises ToDecimalDigits. A test there should compare the two texts for values near the notation limits and for negative zero. The file comment should also say that the build checks the rounding and the layout, so that whoever changes a rule knows to look at the examples next to it.

@@ -1,10 +1,12 @@
 // The display form of a single, made plainly: the definition of what FormatNumber shows. The
 // magnitude's 16 digits, cut to 7 by the 8th, laid out in plain or exponent notation.
 // FormatNumber itself makes the same texts by a faster route (number_format_fast.cpp).
+// The cut and the layout work in constant expressions too: the build checks them on the example
+// texts below.
 #include "console/number_format.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "console/bit_cast.h"
 #include "console/number_digits.h"
@@ -16,6 +18,31 @@
 using digits::kZeroCharacters;
 using digits::SignificantDigitCount;
 using digits::SixteenDigits;
+
+namespace {
+
+// A display text being written, straight into its buffer and so in constant expressions too,
+// with the few operations of std::string that the layout needs.
+class TextWriter {
+ public:
+  constexpr TextWriter& operator+=(char c) {
+    text_.chars[text_.length++] = c;
+    return *this;
+  }
+  constexpr TextWriter& operator+=(std::string_view part) {
+    for (const char c : part) *this += c;
+    return *this;
+  }
+  constexpr void append(size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+  constexpr const NumberText& result() const { return text_; }
+
+ private:
+  NumberText text_;
+};
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(float value) {
   DecimalDigits d;
@@ -40,7 +67,10 @@
   return d;
 }
 
-DecimalDigits RoundDigits(DecimalDigits d) {
+namespace {
+
+// What RoundDigits does, in constant expressions too.
+constexpr DecimalDigits CutToShownDigits(DecimalDigits d) {
   if (d.count > 7) {
     d.exponent = static_cast<int16_t>(d.exponent + (d.count - 7));
     const bool round_up = d.digits[7] >= '5';
@@ -66,12 +96,13 @@
   return d;
 }
 
-NumberText FormatNumberPlain(float value) {
-  const DecimalDigits d = RoundDigits(ToDecimalDigits(value));
-  const std::string_view digits = d.view();
+// The display text of digits that are already cut to the 7 shown.
+constexpr NumberText LayOut(const DecimalDigits& d) {
+  const std::string_view digits(d.digits.data(), d.count);
   const int n = d.count;
   const int e = d.exponent;  // the value is the digits times 10^e
-  std::string text(1, d.sign);
+  TextWriter text;
+  text += d.sign;
   // Plain notation while at most 7 digits stand before the point and the last digit at most 7
   // places after it.
   if (e + n > 7 || e < -7) {
@@ -100,10 +131,42 @@
     text.append(static_cast<size_t>(-(e + n)), '0');
     text += digits;
   }
-  NumberText result;
-  text.copy(result.chars.data(), text.size());
-  result.length = text.size();
-  return result;
+  return text.result();
+}
+
+// Whether the value digits * 10^exponent (1 to 16 digits) with this sign is shown as `text`.
+constexpr bool ShowsAs(char sign, std::string_view digits, int exponent, std::string_view text) {
+  DecimalDigits d;
+  d.sign = sign;
+  for (const char c : digits) d.digits[d.count++] = c;
+  d.exponent = static_cast<int16_t>(exponent);
+  const NumberText shown = LayOut(CutToShownDigits(d));
+  return std::string_view(shown.chars.data(), shown.length) == text;
+}
+
+// The display form by example.
+static_assert(ShowsAs(' ', "0", 0, " 0"));
+static_assert(ShowsAs(' ', "5", -2, " .05"));
+static_assert(ShowsAs(' ', "3250834", -5, " 32.50834"));
+static_assert(ShowsAs('-', "12", 2, "-1200"));
+// The limits of plain notation, each from both sides.
+static_assert(ShowsAs(' ', "1234567", 0, " 1234567"));
+static_assert(ShowsAs(' ', "12345678", 0, " 1.234568E+07"));
+static_assert(ShowsAs(' ', "1", -7, " .0000001"));
+static_assert(ShowsAs(' ', "1", -8, " 1E-08"));
+// The 8th digit alone decides; a carry through every 9; the longest text.
+static_assert(ShowsAs(' ', "1234567499999999", -9, " 1234567"));
+static_assert(ShowsAs(' ', "99999995", -1, " 1E+07"));
+static_assert(ShowsAs('-', "34028234", 31, "-3.402823E+38"));
+
+}  // namespace
+
+DecimalDigits RoundDigits(DecimalDigits d) {
+  return CutToShownDigits(d);
+}
+
+NumberText FormatNumberPlain(float value) {
+  return LayOut(RoundDigits(ToDecimalDigits(value)));
 }
 
 }  // namespace talvexor
